Several table tests compare one tuple of expected numbers with a second tuple of slot calls. To see which error belongs to which call, a reader has to count positions across both tuples. A failure prints two rows of bare numbers and leaves the same counting to whoever investigates it. Please make each expected value stand beside the call that produces it, so that a failure points at that one call, and say briefly why the less obvious arguments are refused. Every value and error number checked today must still be checked, with the same arguments.

The checks I want to change all have the same shape: `EXPECT_EQ(tuple(...), tuple(...))`, with expected numbers on the left and calls on the right. With two elements that is easy to read. With the six errors of the conversion slots, or the six of the oop stores, I have to find the fourth number, then find the fourth call, and the calls are wrapped one or two to a line. The pairing is the whole content of these checks, and it is the one thing the layout hides.

The byte test shows the cost most clearly. Its comment begins "The checks are, in order:" and then lists five situations, so the reader matches three sequences instead of two: the comment, the numbers and the calls. A comment that exists to number the elements of an expression is a sign that the expression should be split.

Failures suffer as well. Suppose `ZelOopToChr` starts to answer 2211 for the oop 31, where 2164 is expected. Today the comparison fails as a whole, and googletest prints (2163, 2163, 2120, 2211, 2164, 2094) against (2163, 2163, 2120, 2211, 2211, 2094), together with the source text of both tuples. I then have to notice that the fifth element differs and count to the fifth call. With one expectation per call, the report is 2164 against 2211 for `errorOf(zel->ZelOopToChr, 31)`, at that call's own line.

The fix is one `EXPECT_EQ` per call. `EXPECT_EQ` does not end the test when it fails, so if two of the calls go wrong, both are still reported, just as the tuple shows both wrong elements now. Nothing is gained by `ASSERT_EQ` here, because the checks inside a group do not depend on one another's results.

I considered a helper that takes the expected number, the slot and its arguments and does the comparison itself. It would save a few characters per line, but googletest would then report the line inside the helper, and I would need a scoped trace to get the caller back. `errorOf` already runs a slot and returns the error it left, so a plain `EXPECT_EQ` around it reads well. A loop over pairs of number and slot does not suit these checks either, since the slots differ in signature.

There is also the matter of order. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler may run the calls inside a tuple in any order. The comment above the two byte stores says that " world" is appended at 6 and that start 1 then replaces the 'h', but the present expression does not guarantee that "then". The result is the same either way, because appending behind the five bytes of 'hello' and replacing its first byte do not touch each other. As two statements, the stores run in the order the comment describes.

I looked at whether any group relies on the old freedom of order, and I find none that does. The two wrong logins and the wrong session id are all refused, and the check after them expects the current session still to be `first`. The error checks on `both` are refusals too, and the print that follows expects "a Both( false 1 2 )". The same holds for the dictionary and the sorted collection, which are printed afterwards to show that they are unchanged. The conversions only read their arguments.

The value checks in the conversion test can be split in the same way, although they compare results and not errors. They mix a `long`, two `BoolType` results, a `char` and a `double`, which only a tuple could hold together; separately, each is an ordinary comparison. The `char` deserves a remark: character 200 does not fit a signed 8-bit value, so it comes back as 200 - 256 = -56. The check that no error is pending stays directly after these calls.

Splitting leaves room to say why an argument is refused, which the tuples did not offer. The value of `2 raisedTo: 31` is one more than the largest 32-bit `long`, so 2163 makes sense for it as well as for `99 factorial`. The oop 31 is 7 << 2 | 3, the number 7, which explains why the float, boolean and character conversions refuse it. In the `ZelIsKindOf` check the culprit is the second argument, because `large` is a number where a class is wanted.

In the byte test I put the two float stores next to each other, since they explain one another. Storing "xx" from byte 8 runs past the float's eight bytes and gives 2110, while storing "x" at byte 1 is in range and gives 2506 because a float cannot be changed. The literal string follows with the same 2506. The variable `byte` serves only the store with the count 0xFFFFFFFF, so its declaration can move down to that check.

For the oop stores, the arithmetic is worth stating. `both` has two named and three indexed slots by then, so 6 would be the next index and 8 leaves a gap. Fetching named slot 3, or storing two oops from named slot 2, goes beyond the two named slots. The 2507 depends on the third element of `oops` being an oop without an object, and the 5065 on a count of 0x80000001, which no object can hold.

Once the tuples are gone, the using-declaration for `std::tuple` has no purpose and should go with them. No new test is needed, because the expectations themselves are what has to be preserved: 2094, 2110, 2506, 2506 and 2208 for the bytes, for example, each with the arguments it has now. What I should verify when finished is that each number has landed beside its former counterpart, especially where I change the order of the float and literal checks.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using std::tuple;
 using testing::Each;
 using testing::Ne;
 using Oops = std::vector<OopType>;
@@ -119,9 +118,9 @@
   const ZelSessionIdType first = zel->ZelGetSessionId();
   // A wrong password and an unknown user both give 4051, and an id one past the current session
   // gives 4100. None of them changes the current session.
-  EXPECT_EQ(tuple(4051, 4051, 4100), tuple(errorOf(zel->ZelLogin, "SystemUser", "wrong"),
-                                           errorOf(zel->ZelLogin, "Nobody", "swordfish"),
-                                           errorOf(zel->ZelSetSessionId, first + 1)));
+  EXPECT_EQ(4051, errorOf(zel->ZelLogin, "SystemUser", "wrong"));
+  EXPECT_EQ(4051, errorOf(zel->ZelLogin, "Nobody", "swordfish"));
+  EXPECT_EQ(4100, errorOf(zel->ZelSetSessionId, first + 1));
   EXPECT_EQ(first, zel->ZelGetSessionId());
   run("Globals at: #All put: Set new. System commit");
   // Each new session adds its own id and commits, and sees what the earlier sessions committed, so
@@ -144,17 +143,23 @@
   for (const long value : {536870912L, -536870913L, LongLimit::max(), LongLimit::min()}) {
     EXPECT_EQ(value, zel->ZelOopToLong(zel->ZelLongToOop(value)));
   }
-  EXPECT_EQ(tuple(-1L, 1, 0, -56, 1.25),
-            tuple(zel->ZelOopToLong(0xFFFFFFFF), zel->ZelIsKindOf(StringClassOop, run("Object")),
-                  zel->ZelOopToBool(FalseOop), zel->ZelOopToChr(200 << 5 | 14),
-                  zel->ZelOopToFlt(zel->ZelFltToOop(1.25))));
+  EXPECT_EQ(-1L, zel->ZelOopToLong(0xFFFFFFFF));
+  EXPECT_EQ(1, zel->ZelIsKindOf(StringClassOop, run("Object")));
+  EXPECT_EQ(0, zel->ZelOopToBool(FalseOop));
+  // A `char` is signed, so character 200 comes back as 200 - 256.
+  EXPECT_EQ(-56, zel->ZelOopToChr(200 << 5 | 14));
+  EXPECT_EQ(1.25, zel->ZelOopToFlt(zel->ZelFltToOop(1.25)));
   EXPECT_EQ(0, errorNumber());
+  // One more than the largest `long`.
   const OopType large = run("2 raisedTo: 31");
-  EXPECT_EQ(
-      tuple(2163, 2163, 2120, 2211, 2164, 2094),
-      tuple(errorOf(zel->ZelOopToLong, large), errorOf(zel->ZelOopToLong, run("99 factorial")),
-            errorOf(zel->ZelOopToFlt, 31), errorOf(zel->ZelOopToBool, 31),
-            errorOf(zel->ZelOopToChr, 31), errorOf(zel->ZelIsKindOf, 31, large)));
+  EXPECT_EQ(2163, errorOf(zel->ZelOopToLong, large));
+  EXPECT_EQ(2163, errorOf(zel->ZelOopToLong, run("99 factorial")));
+  // 31 is the oop of the number 7, which is no float, no boolean and no character.
+  EXPECT_EQ(2120, errorOf(zel->ZelOopToFlt, 31));
+  EXPECT_EQ(2211, errorOf(zel->ZelOopToBool, 31));
+  EXPECT_EQ(2164, errorOf(zel->ZelOopToChr, 31));
+  // `large` is no class.
+  EXPECT_EQ(2094, errorOf(zel->ZelIsKindOf, 31, large));
   using Time = ZelDateTimeSType;  // of which only the first exists
   const Time times[] = {{2012, 366, 0, 10}, {1900, 366, 0, 10}, {2012, 60, 86'400'000, 10}};
   for (const Time& time : times) {
@@ -167,7 +172,8 @@
   const OopType oop = run("'hello' copy");
   // The string is 5 long, so start 6 is one past its end and appends " world". Start 1 then
   // replaces the 'h', which gives "Jello world".
-  EXPECT_EQ(tuple(0, 0), tuple(storeBytes(oop, 6, " world"), storeBytes(oop, 1, "J")));
+  EXPECT_EQ(0, storeBytes(oop, 6, " world"));
+  EXPECT_EQ(0, storeBytes(oop, 1, "J"));
   // A fetch takes at most what is there: 100 from 1 gives all 11 bytes, 5 from 7 gives "world",
   // and 5 from 12, one past the end, gives nothing and no error.
   EXPECT_EQ("Jello world/world/",
@@ -178,14 +184,16 @@
     EXPECT_EQ(2110, (bytes(oop, start, 1), errorNumber())) << start;
     EXPECT_EQ(2110, storeBytes(oop, start, "x")) << start;
   }
+  // The store asks for an Array, and the object is a string.
+  EXPECT_EQ(2094, storeBytes(oop, 1, "", ArrayClassOop));
+  // The first range runs past the float's eight bytes. The second is in range, but a float cannot
+  // be changed, and neither can a literal string.
+  EXPECT_EQ(2110, storeBytes(zel->ZelFltToOop(1), 8, "xx"));
+  EXPECT_EQ(2506, storeBytes(zel->ZelFltToOop(1), 1, "x"));
+  EXPECT_EQ(2506, storeBytes(run("'literal'"), 1, "x"));
+  // No object can hold so many bytes.
   const ByteType byte = 0;
-  // The checks are, in order: a byte store that asks for the Array class, a range that runs past
-  // the float's eight bytes, a literal string, a float written in range, and a count of
-  // 0xFFFFFFFF.
-  EXPECT_EQ(tuple(2094, 2110, 2506, 2506, 2208),
-            tuple(storeBytes(oop, 1, "", ArrayClassOop), storeBytes(zel->ZelFltToOop(1), 8, "xx"),
-                  storeBytes(run("'literal'"), 1, "x"), storeBytes(zel->ZelFltToOop(1), 1, "x"),
-                  errorOf(zel->ZelStoreBytesInstanceOf, NilOop, oop, 1, &byte, 0xFFFFFFFF)));
+  EXPECT_EQ(2208, errorOf(zel->ZelStoreBytesInstanceOf, NilOop, oop, 1, &byte, 0xFFFFFFFF));
 }
 
 // Clients see the bytes of a string, programs its characters, also after the other changed them.
@@ -224,13 +232,16 @@
   zel->ZelStoreNamedOops(both, 1, oops, 2);
   zel->ZelStoreOop(both, 2, TrueOop);
   zel->ZelStoreOop(both, 3, FalseOop);
-  EXPECT_EQ(
-      tuple(2110, 2110, 2110, 2506, 2507, 5065),
-      tuple(errorOf(zel->ZelStoreOop, both, 8, TrueOop), errorOf(zel->ZelFetchNamedOop, both, 3),
-            errorOf(zel->ZelStoreNamedOops, both, 2, oops, 2),
-            errorOf(zel->ZelStoreIdxOops, run("#(1)"), 1, oops, 1),
-            errorOf(zel->ZelStoreIdxOops, both, 1, oops, 3),
-            errorOf(zel->ZelStoreIdxOops, both, 1, oops, 0x80000001)));
+  // There are two named and three indexed slots, so index 8 would leave a gap, and the next two
+  // go beyond the named ones.
+  EXPECT_EQ(2110, errorOf(zel->ZelStoreOop, both, 8, TrueOop));
+  EXPECT_EQ(2110, errorOf(zel->ZelFetchNamedOop, both, 3));
+  EXPECT_EQ(2110, errorOf(zel->ZelStoreNamedOops, both, 2, oops, 2));
+  // A literal array cannot be changed.
+  EXPECT_EQ(2506, errorOf(zel->ZelStoreIdxOops, run("#(1)"), 1, oops, 1));
+  // The third of `oops` names no object, and no object can hold as many as the last count says.
+  EXPECT_EQ(2507, errorOf(zel->ZelStoreIdxOops, both, 1, oops, 3));
+  EXPECT_EQ(5065, errorOf(zel->ZelStoreIdxOops, both, 1, oops, 0x80000001));
   // The print shows only the indexed part: false from `ZelStoreOop` at index 3, then the two
   // values stored from index 2.
   EXPECT_EQ("a Both( false 1 2 )", shown(both));
@@ -238,8 +249,8 @@
   const OopType dictionary = run("d := IdentityDictionary new. d at: 5 put: 9. d");
   const OopType sorted = run("s := #(3 1) asSortedCollection");
   // Both refusals are 2506, and the print after them shows both collections unchanged.
-  EXPECT_EQ(tuple(2506, 2506), tuple(errorOf(zel->ZelStoreIdxOops, dictionary, 1, oops, 2),
-                                     errorOf(zel->ZelStoreOop, sorted, 2, TrueOop)));
+  EXPECT_EQ(2506, errorOf(zel->ZelStoreIdxOops, dictionary, 1, oops, 2));
+  EXPECT_EQ(2506, errorOf(zel->ZelStoreOop, sorted, 2, TrueOop));
   EXPECT_EQ("an Array( an IdentityDictionary( 5->9 ) a SortedCollection( 1 3 ) )", show("{d. s}"));
 }
 
